The settings file tests cover damage to the XML text well, but hardly cover sound XML whose values are wrong. An oversized count is tried on one text table only, no number element holds a bad number, and a save with an unreadable colour is not checked. "LocalSettings.xml" has no bad-value case, and nothing pins down that a load failing in its last section leaves the program's records alone. Please cover these cases for both files, since hand-edited settings go wrong this way. A damaged sample whose target text is missing should also say so clearly.

The cases in the damaged-file test are mostly about the shape of the text: half a file, a swapped pair, an empty file, a bare declaration and a UTF-16 byte order mark. Only the short colour is a wrong value inside otherwise sound XML. Someone who changes a setting in a text editor is more likely to leave the second kind of damage behind, because the tags survive and the value does not. That is the gap I want to close.

The count check has the same narrowness. It turns the 20 of OPEN_EXT0_C into 21 and expects -1, and no other table is tried. That table holds texts and goes through SerializeTextArray, which converts through a temporary array of wide strings. MOUSEMOVECMD is a plain array of ten ints and COLOR_BTN_ATTR is an array of twenty objects, and both are handed to the archive directly. A test of the text table therefore says little about the members that are read in place.

I keep the OPEN_EXT0_C case and turn the check into a loop over three tables. OPEN_EXT0_C still goes from 20 to 21, MOUSEMOVECMD goes from 10 to 11, and COLOR_BTN_ATTR goes from 20 to 21. Each one must return -1 with an error text. Boost's fixed-array loading compares the stored count with the array size before it reads any item, so I expect the missing extra item to play no part in the failure. Each table also gets its own file name, so no case depends on overwriting the file of the one before.

Making these samples needs a safe text replacement. The present short-colour sample passes the result of find straight to replace. If "#C0C0C0" ever disappears from the default record, find returns npos and replace throws std::out_of_range, which tells the reader nothing about the missing colour. Checking every find by hand would work, but it would add a position variable and an assertion to each sample.

So I add a small helper, Replaced, to the anonymous namespace. It looks for a text at or after a marker and returns a copy with that text exchanged. The marker matters because a value such as ">0<" or "<count>20</count>" occurs in many places, and the sample must damage one known element. When the marker is missing, the inner find gives npos, and a search that starts at npos finds nothing, so one check covers both cases.

When nothing is found, the helper records a failure that names both texts and returns the input as it was. It uses EXPECT_NE and not ASSERT_NE, because gtest's ASSERT macros need a function that returns void. Returning the input cannot hide the problem: the failure is already recorded, and the sound file then loads with 0 where -1 is expected.

For bad numbers I take GRIDCOLOR_B, whose default is 7. Its content becomes empty, "seven", "7.5" and 99999999999. These are different failures: extraction finds no digit in the first two, and the last one does not fit an int. For "7.5" the stream reads 7 and stops at the point, so the archive then meets ".5" where the closing tag should start.

The "7.5" case is the one I care about most, because a more lenient reader could accept the 7 and lose the rest. Under the present cases such a change would go unnoticed, since none of them touches the content of a number element. With the new cases it gives 0 where -1 is required, and the test fails.

LocalSettings.xml has its own load function and four root sections, so it deserves its own test. I damage one value in each section: iUndoCount becomes "ten", MOUSE becomes empty, nBackupTimeSpanSec becomes "120s", and the stored command id 4001 becomes "line". A fifth sample raises the count of iCmdPanelCurrPage from 5 to 6. I use integers only, because the archive probably writes doubles in scientific notation, and a search for a short decimal text would then miss.

A failed load must also not leave a half-updated program behind. SettingsFiles.h states that a file is read into a temporary record, which replaces the program's record only when the whole file was read. With four sections, the hard case is a failure in the last one, because by then the first three have been read successfully. A file that breaks at its start would not tell a correct implementation from one that publishes section by section.

The new test therefore stores 21 for iUndoCount, 2 for MOUSE and 8 for nBackupCountSpan, and damages only the command id in StackCmd. The program's records hold 33, 1, 6 and the single command id 7 beforehand, and the test expects exactly those values after ReadLocalSettingsXml returns -1. If the sections were published as they are read, iUndoCount would become 21 and the test would catch it. I call it without apply, so that publishing to the live settings does not blur the result.

The same test checks that the damaged text ends up in LocalSettings.damaged.bak and that no message is shown. This matters for value damage in particular, because the user's file is still almost entirely readable and the user may want to repair the one wrong value. Losing that text would be worse than losing half a file.

On the save side, SettingsTypes.h says that a "#" colour with fewer than five characters makes the save of its record fail. I set COLOR_PANEL to "#C0C" in a record and save it over a file that holds "old". The save must return -1 with an error text, and the file must still hold "old". This goes next to the blocked-folder case, because both are about a save that fails without harming the target. I assign the Color text directly, so the test does not depend on what the constructor does with such a text. I do not check the temporary file here, because its removal after this kind of failure still has to be confirmed.

Nothing in the program changes, and every expectation follows from the headers or from how the archive reads its elements. I leave out colours of five or six characters and unknown colour names, since the parser accepts those by design and they are not failures. The OPEN_EXT0_C overflow check and the existing damaged texts all stay, so the tests only become stricter.

@@ -62,6 +62,17 @@
     std::string error;
     EXPECT_EQ(SaveLocalSettingsFile(folder.File("l.xml"), records, &error), 0) << error;
     return SettingsSandbox::ReadFile(folder.File("l.xml"));
+}
+
+// A copy of text in which the first "from" at or after the first "after" is replaced by "to". A
+// text that is not found is reported, as the sample would otherwise be a sound file.
+std::string Replaced(const std::string& text, const std::string& after, const std::string& from,
+                     const std::string& to)
+{
+    const std::size_t at = text.find(from, text.find(after));
+    EXPECT_NE(at, std::string::npos) << from << " is not found after " << after;
+    if (at == std::string::npos) return text;
+    return text.substr(0, at) + to + text.substr(at + from.size());
 }
 
 // Every member of the record changed from its default.
@@ -339,6 +350,28 @@
     EXPECT_EQ(loaded.stackCmd.CmdName[1], "円");
 }
 
+// One bad value in each of the four sections, and a page table with a count above its size: the
+// XML itself is sound, but the load must fail.
+TEST(SettingsFiles, LocalSettingsWithBadValuesFailToLoad)
+{
+    LocalSettingsRecords records;
+    records.stackCmd.CmdId = {4001};
+    const std::string xml = SaveToText(records);
+    const std::string cases[] = {Replaced(xml, "<iUndoCount>", ">10<", ">ten<"),
+                                 Replaced(xml, "<iCmdPanelCurrPage>", "<count>5</count>", "<count>6</count>"),
+                                 Replaced(xml, "<MOUSE>", ">0<", "><"),
+                                 Replaced(xml, "<nBackupTimeSpanSec>", ">120<", ">120s<"),
+                                 Replaced(xml, "<StackCmd", ">4001<", ">line<")};
+    for (std::size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        TempFolder folder;
+        ASSERT_TRUE(folder.Write("l.xml", cases[i]));
+        LocalSettingsRecords loaded;
+        std::string error;
+        EXPECT_EQ(LoadLocalSettingsFile(folder.File("l.xml"), loaded, &error), -1) << "case " << i;
+        EXPECT_FALSE(error.empty()) << "case " << i;
+    }
+}
+
 // The count of OPEN_EXT0_C and the count of MOUSEMOVECMD are found in the default text.
 TEST(SettingsFiles, FixedTableCounts)
 {
@@ -351,15 +384,21 @@
     TempFolder folder;
     ConfigData loaded;
 
-    // A count above the table's size fails the load.
-    std::string tooMany = xml;
-    // 17 is the length of "<count>20</count>": 7 for the opening tag, 2 for the digits and 8 for
-    // the closing tag.
-    tooMany.replace(count, 17, "<count>21</count>");
-    ASSERT_TRUE(folder.Write("21.xml", tooMany));
+    // A count above the table's size fails the load, for a table of texts, of numbers and of
+    // button colours.
+    const struct {
+        std::string name, count, tooMany;
+    } tables[] = {{"OPEN_EXT0_C", "<count>20</count>", "<count>21</count>"},
+                  {"MOUSEMOVECMD", "<count>10</count>", "<count>11</count>"},
+                  {"COLOR_BTN_ATTR", "<count>20</count>", "<count>21</count>"}};
     std::string error;
-    EXPECT_EQ(LoadConfigDataFile(folder.File("21.xml"), loaded, &error), -1);
-    EXPECT_FALSE(error.empty());
+    for (const auto& table : tables) {
+        const std::string file = table.name + ".xml";
+        ASSERT_TRUE(folder.Write(file, Replaced(xml, "<" + table.name + ">", table.count, table.tooMany)));
+        error.clear();
+        EXPECT_EQ(LoadConfigDataFile(folder.File(file), loaded, &error), -1) << table.name;
+        EXPECT_FALSE(error.empty()) << table.name;
+    }
 
     // A smaller count reads that many items and leaves the rest as they were.
     const std::string fewer = xml.substr(0, tag) +
@@ -387,14 +426,17 @@
     // The replaced length covers a, the newline and two tabs between the elements, and b; the two
     // elements are then written back in swapped order with the same separator.
     swapped.replace(at, a.size() + 3 + b.size(), b + "\n\t\t" + a);
-    std::string shortColour = xml;
     // The first "#C0C0C0" is cut to "#C0C", a colour with too few digits.
-    shortColour.replace(shortColour.find("#C0C0C0"), 7, "#C0C");
+    const std::string shortColour = Replaced(xml, "<SystemColor", "#C0C0C0", "#C0C");
     // The damaged texts are: half a file, a swapped pair, a short colour, an empty file, a bare
-    // declaration, and a UTF-16 byte order mark followed by "<". Each must give -1 and an error
-    // text.
+    // declaration, a UTF-16 byte order mark followed by "<", and a whole number that is empty, a
+    // word, a fraction or too large for an int. Each must give -1 and an error text.
     const std::string cases[] = {xml.substr(0, xml.size() / 2), swapped, shortColour, "", "<?xml version=\"1.0\"?>",
-                                 std::string("\xFF\xFE<", 3)};
+                                 std::string("\xFF\xFE<", 3),
+                                 Replaced(xml, "<GRIDCOLOR_B>", ">7<", "><"),
+                                 Replaced(xml, "<GRIDCOLOR_B>", ">7<", ">seven<"),
+                                 Replaced(xml, "<GRIDCOLOR_B>", ">7<", ">7.5<"),
+                                 Replaced(xml, "<GRIDCOLOR_B>", ">7<", ">99999999999<")};
     for (const std::string& text : cases) {
         TempFolder folder;
         ASSERT_TRUE(folder.Write("c.xml", text));
@@ -494,6 +536,15 @@
     std::string error;
     EXPECT_EQ(SaveConfigDataFile(folderPath, record, &error), -1);
     EXPECT_FALSE(SettingsSandbox::Exists(folderPath + ".tmp$"));
+
+    // A record with a colour too short to be read is not saved, and the file keeps its old text.
+    const std::string keptPath = sandbox.Folder().File("kept.xml");
+    ASSERT_TRUE(SettingsSandbox::WriteFile(keptPath, "old"));
+    record.color.COLOR_PANEL.Color = "#C0C";
+    error.clear();
+    EXPECT_EQ(SaveConfigDataFile(keptPath, record, &error), -1);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(SettingsSandbox::ReadFile(keptPath), "old");
 }
 
 // Reading with apply publishes every section. The command stack and backup interval arrive in
@@ -574,6 +625,34 @@
     backup.SetBackupFolder("");
 }
 
+// Only the last section holds a bad value, so the three before it are read by the time the load
+// fails. None of the program's records may change, and the file is set aside without a message.
+TEST(SettingsFiles, LocalSettingsWithABadLastSectionReplaceNoRecord)
+{
+    SettingsSandbox sandbox;
+    LocalSettingsRecords records;
+    records.setup.iUndoCount = 21;
+    records.window.MOUSE = 2;
+    records.backup.nBackupCountSpan = 8;
+    records.stackCmd.CmdId = {4001};
+    const std::string damaged = Replaced(SaveToText(records), "<StackCmd", ">4001<", ">line<");
+    const std::string path = sandbox.Folder().File("LocalSettings.xml");
+    ASSERT_TRUE(SettingsSandbox::WriteFile(path, damaged));
+
+    CCadSystem& system = GetCadSystem();
+    system.setup.iUndoCount = 33;
+    system.localWindow.MOUSE = 1;
+    GetCadFileBackupSettings().nBackupCountSpan = 6;
+    system.stackCmd.CmdId = {7};
+    EXPECT_EQ(ReadLocalSettingsXml(false, path.c_str()), -1);
+    EXPECT_EQ(system.setup.iUndoCount, 33);
+    EXPECT_EQ(system.localWindow.MOUSE, 1);
+    EXPECT_EQ(GetCadFileBackupSettings().nBackupCountSpan, 6);
+    EXPECT_EQ(system.stackCmd.CmdId, (std::vector<int>{7}));
+    EXPECT_EQ(SettingsSandbox::ReadFile(sandbox.Folder().File("LocalSettings.damaged.bak")), damaged);
+    EXPECT_TRUE(SettingsSandbox::Messages().empty());
+}
+
 TEST(SettingsFiles, MissingLocalSettingsStillReadsTheIniValues)
 {
     SettingsSandbox sandbox;
